Names typed with separate combining marks are saved badly in Windows-1252: "u" followed by U+0308 is written as two bytes, although the code page holds "ü". Such a sequence should be written like its single-character spelling whenever that spelling has a byte or a best fit.

The loop in `encodeWindows1252` passes each code point of `text.toUcs4()` to `byteOf` on its own, so a letter and the combining mark after it always give two bytes. For "u" and U+0308 these are 0x75 and 0xA8, which read back as "u¨", while the single character U+00FC gives 0xFC. Both spellings are canonically equivalent in Unicode, and text pasted from another system can probably contain the decomposed one. The INI code encodes names with this function, so the two spellings also count as different names there.

Normalising the whole text to form C first is the shorter solution, but it makes some results worse. "s" and U+0323 would become U+1E63, for which `byteOf` has only "?", so the readable "s" that is written today would be lost. I therefore compose one character with the mark after it, and accept the result only if it is a single character for which `byteOf` returns something other than "?". That test is safe because a question mark with a combining mark does not compose to a plain question mark.

The encoding loop has to remember the character behind the last byte, so that a second mark can join an already composed character: "u", U+0308 and U+0304 end as U+01D6, which has the best fit "u". When a mark composes, the previous byte is dropped and the byte of the composed character takes its place. At the start of the text the remembered character is 0, which composes with no mark, so a leading mark is still encoded on its own.

A test should pin "u" with U+0308 as 0xFC and "g" with U+0306 as "g" instead of today's "g?". It should also pin that "s" with U+0323 stays "s?" and that a lone U+0308 stays 0xA8. Decoding all 256 bytes and encoding them again must still return the same bytes, which holds because no character of the code page is a combining mark. One consequence remains to be checked: a name already stored in the two-byte form no longer equals the newly encoded name.

@@ -124,6 +124,19 @@
     return fit != BestFits.end() && fit->character == c ? fit->byte : '?';
 }
 
+// The one character that a character and the combining mark after it make up
+// ("u" and U+0308 make "ü"), if it has a byte or a best fit in the code page.
+std::optional<char32_t> composedOf(char32_t c, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {c, mark};
+    const QString whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || byteOf(whole[0].unicode()) == '?')
+        return std::nullopt;
+    return whole[0].unicode();
+}
+
 std::array<unsigned char, 256> makeFoldTable()
 {
     std::array<unsigned char, 256> table{};
@@ -150,8 +163,14 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        bytes.append(byteOf(c));
+    char32_t last = 0; // the character that the last byte stands for
+    for (const char32_t c : text.toUcs4()) {
+        const auto composed = composedOf(last, c);
+        if (composed)
+            bytes.chop(1);
+        last = composed.value_or(c);
+        bytes.append(byteOf(last));
+    }
     return bytes;
 }
 
